When the command word is missing or unknown, Run fails through two separate throws, and each one spells out the same pointer to 'corvane help'. The two can drift apart. Keep that hint in one place with a single failure path; both messages must stay exactly as they are.

After help is dealt with, Run checks the command word in two steps. An empty command throws a CommandError that says no command was given, and only then does the code search the commands map and throw a second CommandError when the search ends at commands.end(). Both texts finish with the literal " (see 'corvane help')". Anyone who rewords that hint has to find both throws, and nothing but care keeps them the same.

The empty check is also not needed as a separate branch. The table maps command names to handlers and has no entry with an empty name, so commands.find on an empty string ends at commands.end() just as it does for a misspelt name. One failing lookup can therefore cover both cases, and the only remaining difference is the first half of the message. I put that choice in a small helper, CommandWordError, in the unnamed namespace beside kUsage, and it appends the hint once. A shared constant for the hint would remove the repeated text but leave the two throws. Moving the whole table into a lookup function would shift many lines without simplifying anything further.

For an empty command, the present lines throw "no command given (see 'corvane help')" before the search. With the new lines the search fails first, and CommandWordError("") builds the same text. For "Crawl", the search fails both before and after, and the message is "unknown command 'Crawl' (see 'corvane help')" in both versions. The conditional expression mixes a string literal with a std::string, which is fine because the literal converts to std::string.

The helper returns the CommandError and Run throws it, so the throw stays visible at the lookup and the exception type is unchanged. Callers of Run should still get exit code 2 and one line on err for either mistake. A test should pin down both full messages, with an empty word list, a single empty word and an unknown name as inputs. The single empty word matters because it now depends on the table having no empty name, so I state that in a comment at the lookup.

@@ -136,6 +136,14 @@
     "                                           meta-refresh, robots, canonical, verdict (default: by URI)\n"
     "  help                      this text\n";
 
+// The error for a command word that names no handler: an empty one counts as missing, any other as
+// unknown. Both messages end by pointing to the help text.
+CommandError CommandWordError(const std::string& command)
+{
+    const std::string problem = command.empty() ? "no command given" : "unknown command '" + command + "'";
+    return CommandError{problem + " (see 'corvane help')"};
+}
+
 }  // namespace
 
 // The streams and the terminal flag are parameters rather than std::cout and isatty, and the exit
@@ -163,11 +171,11 @@
             out << kUsage;
             return 0;
         }
-        if (command.empty())
-            throw CommandError{"no command given (see 'corvane help')"};
+        // The table has no entry with an empty name, so a missing command fails this lookup just as
+        // an unknown one does.
         const auto it = commands.find(command);
         if (it == commands.end())
-            throw CommandError{"unknown command '" + command + "' (see 'corvane help')"};
+            throw CommandWordError(command);
         // Only the words after the command name go into Arguments, so its cursor starts at the
         // command's first argument.
         Arguments args(std::vector<std::string>(words.begin() + 1, words.end()));
